In the training day editor, the sheet for choosing how the rest of a session is valued ticks the current activity only if it is one of the five listed there. If the user picked another one through "more", such as 2062, nothing on the sheet is ticked, so the session looks as if no activity were set. In that case the "more" row should carry the tick and the activity's name, when one is known. A very long name should be cut so that the row stays readable. The other rows and the sheet for typed calories should stay as they are.

`sheetTitles` loads the session's MET item, writes its code as five digits and returns whatever `ExLogButtonRules::calorieSheetTitles` makes of it. That function ticks the chosen activity among the five in `kMetChoices`: 02050, 02052, 02054, 02040 and 02035. The chooser behind "more" offers eight codes, so 02062, 02060 and 02061 have no row of their own. The `itemCode` handed over for one of them matches no row, and the last title comes back as the plain localized text.

Take a session whose `metCode` is 2062, and suppose the "more" text is "More" and the item's name is "Health club". At present `itemCode` is "02062", no title is ticked and the last one reads "More". The user then has to open the chooser to learn what the session is valued by. With the new lines the last title reads "✓ More (Health club)". For 2050 the code is "02050", which has its own row, so the titles pass through exactly as the rules return them.

I could put the tick inside `calorieSheetTitles`, but the log screen's workout sheet probably uses those same rules, and this request concerns only the day editor. The function also receives just the day's code, the item's code and a text lookup, so it has no name to show. `sheetTitles` already holds the loaded item with both code and name, which makes it the natural place to finish the "more" row. The returned list keeps its length and order, so `choiceAt` still maps each button as before.

To decide whether the activity has its own row, I compare the five-digit code with the codes in `kMetChoices` instead of writing the three extra codes down again. If the five rows ever change, the test follows them. It also means that any loaded activity outside the five is shown on the "more" row, including a code that the chooser itself does not offer, which could perhaps come from an import. I think that is right, because the row then names what the session is really valued by. The zero padding moves into a small helper, since the comparison depends on the same text form that the rules receive.

Typed calories need a guard. They are kept as a negative `metCode`, for instance -320, and the loader at the top of `sheetTitles` runs in that mode too. Whether it can leave an item behind for a negative code still has to be checked in the exercise store. I therefore require `metCode >= 0` before touching the row, so typed calories can never put a tick on "more". If no item could be loaded, `itemCode` is empty and the titles are also left alone.

The item may lack a name, because loading for a session perhaps does not always fill it in. The row then gets the tick without empty parentheses. Names in the MET dictionary are probably long in some cases, and the sheet is a list of buttons, so I limit the name to 40 characters. A name of exactly 40 characters stays whole, while one of 41 is cut after the fortieth and gets an ellipsis character.

That limit has to count characters, not bytes. The interface languages include Russian and Japanese, whose letters take several bytes in UTF-8, and a cut inside a letter would show a broken character. The helper counts only bytes that begin a character, meaning those whose top two bits are not 10, and cuts just before the first character beyond the limit. Combined accents count separately, which is harmless for a display limit.

A test should choose 2062 and check that the last title starts with the tick and contains the item's name when there is one, while the other titles have no tick. It should choose 2050 and check that the last title is the plain text, and do the same after `startTyped`. An item with a Cyrillic name of 41 letters would pin the cut at 40 whole letters. The calories themselves need no new test, because the new lines only change a title and leave `metCode` and the item as they are.

@@ -3,12 +3,14 @@
  * again. The constructor takes a list of those inputs and the stored calories of the session's
  * rest; calcWkCalories compares the list with a fresh one and either restores the stored rest or
  * runs the reckoning. The choice methods change only the activity code and its item, or the typed
- * value, so calcWkCalories must run after them before texts gives figures to show.
+ * value, so calcWkCalories must run after them before texts gives figures to show. sheetTitles
+ * names on its "more" row an activity that has no row of its own.
  */
 #include "Classes/history/WkLogDayCalories.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +30,37 @@
 #include "Classes/exlog/ExLogMoveActions.h"
 #include "Platform/foundation/Bundle.h"
 
+namespace {
+
+// The most characters of an activity's name that the "more" row shows.
+constexpr std::size_t kMaxNameChars = 40;
+
+// Pads the code to five digits, so 2050 becomes "02050".
+std::string fiveDigits(std::int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d", code);
+    return text;
+}
+
+// Whether the sheet lists the activity itself, not only under "more".
+bool hasOwnRow(const std::string& code) {
+    const auto& rows = ExLogButtonRules::kMetChoices;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&code](const auto& row) { return code == row.code; });
+}
+
+// Counts and cuts whole UTF-8 characters: a byte 10xxxxxx only continues one.
+std::string shortened(const std::string& name) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (starts && ++chars > kMaxNameChars) return name.substr(0, i) + "…";
+    }
+    return name;
+}
+
+}  // namespace
+
 // basis() already runs in the initializer list and reads day_ and person_, so those two fields
 // must stay declared before opened_.
 WkLogDayCalories::WkLogDayCalories(const KVScreenContext& context, std::shared_ptr<ELDay> day,
@@ -132,14 +165,18 @@
 std::vector<std::string> WkLogDayCalories::sheetTitles() {
     loadMetItemIfNeeded();
     std::optional<std::string> itemCode;
-    if (day_->metItem) {
-        char code[16];
-        // Pads the code to five digits, so 2050 becomes "02050".
-        std::snprintf(code, sizeof code, "%05d", day_->metItem->code);
-        itemCode = code;
-    }
-    return ExLogButtonRules::calorieSheetTitles(
+    if (day_->metItem) itemCode = fiveDigits(day_->metItem->code);
+    auto titles = ExLogButtonRules::calorieSheetTitles(
         day_->metCode, itemCode, [](const std::string& key) { return fnd::localized(key); });
+    // The rules tick only the five activities; another one is told on the last row, "more".
+    // A negative code means typed calories, which are no activity.
+    if (day_->metCode >= 0 && itemCode && !hasOwnRow(*itemCode)) {
+        std::string& more = titles.back();
+        more = "✓ " + more;
+        const std::string& name = day_->metItem->name;
+        if (!name.empty()) more += " (" + shortened(name) + ")";
+    }
+    return titles;
 }
 
 WkLogDayCalories::Choice WkLogDayCalories::choiceAt(std::int64_t button) {
